The cryostat tests say little about the sorption pump, although every recycle depends on it. The pump thermometer is not read at all, and nothing checks that a smaller charge of liquid lasts a shorter time. Nor is it checked how the pump behaves when the heat switch stays open after heating, or that the helium pressure follows the stage below the bath. Please extend the tests to cover these, together with how the charge grows and fills. The existing checks must stay, and the model itself must not change.

The model has two coupled parts: the cold stage and the sorption pump. The present tests look mostly at the stage. The step-length comparison ends with one check on stageTemperature, the earlier-time test saves only stageTemperature, and the noise loop reads only the stage's thermometer. A fault that stays inside the pump or the charge can pass all three of these.

That matters because the pump decides what the stage does later. Above desorptionTemperature it gives off gas and charge() grows; below pumpingTemperature it pumps on the liquid and uses the charge up. If either value drifts, the stage may look right now and be wrong half an hour of simulated time later.

The recycle test already follows one complete sequence, but it uses one heating time and then jumps to holdTime plus five minutes after its cold check. Its own comment says that the charge lasts at most the hold time. A model that pumped for a fixed 1800 s, however little had condensed, would satisfy that jump. I want a case in which the amount of charge makes the difference.

I therefore add a data-driven case with a one-minute and a four-minute heating. After each heating the pump cools through the closed switch for a minute, and the test then reads the charge that is really there. It multiplies that by holdTime to get the expected duration. Halfway through, half of the charge must remain and the stage must be below 0.5 K. Five minutes after the end, the charge must be zero and the stage back at the bath.

Taking the duration from the measured charge is better than writing down a number of seconds. The pump is still above desorptionTemperature for a short while after the heater goes off, so the charge at the moment of switching is probably not the final one. A literal duration would have to copy that detail from the model, and it would break whenever somebody tuned the settings.

With the default settings the values work out roughly as follows. A first-order rise towards 40 K with a 15 s time constant passes 20 K after about 9.5 s, so one minute of heating condenses for about 50 s, or some 0.42 of the 120 s chargeTime. The tail after switch-off adds a little, and the minute of cooling uses a little. Around 0.5 should remain, which lasts about 900 s. Under the present checks nothing distinguishes that from 1800 s. Under the new ones a fixed 1800 s would leave the charge non-zero at about 1200 s, and the case would fail.

The charge also needs its own growth test. It samples every simulated second while the pump heats. As long as the pump is at or below desorptionTemperature the charge must be exactly zero; afterwards it may not fall or exceed 1. At one second the pump should be near 4.9 K, so the first samples do exercise the zero condition. The loop runs for chargeTime plus a minute, and that minute comfortably covers the warm-up, so the final charge must be 1.

For the heat switch I compare two models with the same two minutes of heating. One then cools with the switch closed, the other with it open. With 15 s against a 600 s leak constant, after five minutes the first pump should be practically at the bath and the second still near 25 K. So the first must be below pumpingTemperature with its stage under 0.5 K, and the second must be above desorptionTemperature with its stage at the bath. The open model must also hold more charge, since it has not been pumping.

In the step-length test I keep the 1e-9 K limit for the stage and give the other two values wider ones. The charge depends on a temperature threshold, and a threshold can be noticed one step earlier or later depending on where the steps fall. MaxStep divided by chargeTime is the most that one step can contribute, so that is the natural tolerance. For the pump I use 0.01 K, which is small against its range of tens of kelvin and does not presume how its step is calculated.

The earlier-time test gets the same treatment without any tolerance of its own. An older moment or NaN must leave the pump temperature and the charge where they were, just like the stage. I also require the charge to be above zero after the minute of heating. Otherwise the comparison of charges could succeed simply because both were zero.

readPumpTemperature fits into the existing noise loop. Its distance from pumpTemperature must stay within the same noise setting. Drawing an extra reading in each pass probably shifts the random sequence seen by the stage's thermometer, but the existing limits do not depend on a particular sequence, and 10000 samples still give ample spread.

The pressure test currently ends with a warm stage. Near 6.45 K the ratio gives about 2238 mbar, which says nothing about the side below the bath. Cooling the pump for five minutes should take the stage close to 0.35 K and the pressure to about 121 mbar. I check both that it is under PressureAtBase and that the ratio still holds, because a pressure clamped at the base value would pass the warm check.

Two smaller additions complete the picture. An idle cryostat must keep a charge of zero at every reading, because nothing heats its pump. In the recycle test, the cold stage must not be below sorptionTemperature, and the charge must lie between 0.5 and 1 after five minutes of cooling. The 0.5 K check alone would also accept a stage that overshoots its settling point.

Several scenarios need the heater and the switch set in opposite ways before moving time on, so I put those two operations into small helpers beside Minute. They take an absolute end time, as advanceTo does, which keeps the history easy to read. I considered custom Settings with short time constants, but simulated time costs little and the defaults are the values worth protecting. The comment at the top lists the readings that are checked, so it has to mention readPumpTemperature as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CryostatModel on its own, with no port or process. Each test builds a fresh model and
  * drives it with setHeaterOn, setHeatSwitchClosed and advanceTo at chosen simulated seconds. It
- * then checks stageTemperature, readTemperature, pressure, pumpTemperature and charge against the
- * model's own settings(). Time only moves forward through advanceTo, so the order of calls sets
- * the thermal history each check sees.
+ * then checks stageTemperature, readTemperature, pressure, pumpTemperature, readPumpTemperature
+ * and charge against the model's own settings(). Time only moves forward through advanceTo, so
+ * the order of calls sets the thermal history each check sees.
  */
 #include "CryostatModel.h"
 
@@ -11,6 +11,22 @@
 
 namespace {
 constexpr double Minute = 60.0; ///< s
+
+/// Heats the sorption pump with the heat switch open, up to the simulated second `until`.
+void heatPump(CryostatModel &cryostat, double until)
+{
+    cryostat.setHeatSwitchClosed(false);
+    cryostat.setHeaterOn(true);
+    cryostat.advanceTo(until);
+}
+
+/// Cools the sorption pump through the closed heat switch, up to the simulated second `until`.
+void coolPump(CryostatModel &cryostat, double until)
+{
+    cryostat.setHeaterOn(false);
+    cryostat.setHeatSwitchClosed(true);
+    cryostat.advanceTo(until);
+}
 }
 
 class tst_CryostatModel : public QObject
@@ -25,6 +41,10 @@
     void thermometerNoiseIsBounded();
     void pressureFollowsTemperature();
     void sorptionRecycleCoolsBelowBathForTheHoldTime();
+    void chargeGrowsOnceThePumpDesorbs();
+    void heatSwitchDecidesHowThePumpCools();
+    void holdTimeFollowsTheCharge_data();
+    void holdTimeFollowsTheCharge();
 };
 
 void tst_CryostatModel::idleStageStaysBetweenTwoAndFourKelvin()
@@ -35,6 +55,7 @@
         cryostat.advanceTo(t);
         const double reading = cryostat.readTemperature();
         QVERIFY2(reading > 2.0 && reading < 4.0, qPrintable(QString::number(reading)));
+        QCOMPARE(cryostat.charge(), 0.0); // nothing heats the pump, so nothing condenses
     }
 }
 
@@ -90,6 +111,10 @@
         manySteps.advanceTo(t);
     manySteps.advanceTo(3 * Minute);
     QVERIFY(qAbs(oneStep.stageTemperature() - manySteps.stageTemperature()) < 1e-9);
+    QVERIFY(qAbs(oneStep.pumpTemperature() - manySteps.pumpTemperature()) < 0.01);
+    // The charge hangs on a temperature threshold, so it may differ by what one longest step adds.
+    QVERIFY(qAbs(oneStep.charge() - manySteps.charge())
+            <= CryostatModel::MaxStep / oneStep.settings().chargeTime);
 }
 
 void tst_CryostatModel::earlierTimeChangesNothing()
@@ -98,10 +123,15 @@
     cryostat.setHeaterOn(true);
     cryostat.advanceTo(Minute);
     const double at = cryostat.stageTemperature();
+    const double pumpAt = cryostat.pumpTemperature();
+    const double chargeAt = cryostat.charge();
+    QVERIFY(chargeAt > 0.0); // otherwise an unchanged charge would say nothing
     cryostat.advanceTo(Minute / 2); // another module's older moment
     cryostat.advanceTo(qQNaN());
     // QCOMPARE is exact here: neither the earlier time nor NaN may move the state at all.
     QCOMPARE(cryostat.stageTemperature(), at);
+    QCOMPARE(cryostat.pumpTemperature(), pumpAt);
+    QCOMPARE(cryostat.charge(), chargeAt);
 }
 
 void tst_CryostatModel::thermometerNoiseIsBounded()
@@ -115,6 +145,8 @@
         const double deviation = cryostat.readTemperature() - cryostat.stageTemperature();
         lowest = qMin(lowest, deviation);
         highest = qMax(highest, deviation);
+        // The pump's own thermometer keeps within the same bound.
+        QVERIFY(qAbs(cryostat.readPumpTemperature() - cryostat.pumpTemperature()) <= noise);
     }
     QVERIFY(lowest >= -noise && highest <= noise);
     // The spread must exceed one noise amplitude, half of the allowed width of 2 × noise.
@@ -129,6 +161,12 @@
     cryostat.advanceTo(10 * Minute);
     // After ten minutes of heating the pressure scales with stage temperature: p / PressureAtBase
     // must equal T / baseTemperature.
+    QVERIFY(qFuzzyCompare(cryostat.pressure() / CryostatModel::PressureAtBase,
+                          cryostat.stageTemperature() / cryostat.settings().baseTemperature));
+
+    // Pumping takes the stage below the bath; the pressure must follow it down in the same ratio.
+    coolPump(cryostat, 15 * Minute);
+    QVERIFY(cryostat.pressure() < CryostatModel::PressureAtBase);
     QVERIFY(qFuzzyCompare(cryostat.pressure() / CryostatModel::PressureAtBase,
                           cryostat.stageTemperature() / cryostat.settings().baseTemperature));
 }
@@ -157,6 +195,9 @@
     QVERIFY(cryostat.pumpTemperature() < cryostat.settings().pumpingTemperature);
     // Five minutes after the switch closes, the stage must be below 0.5 K, far under the bath.
     QVERIFY2(cryostat.stageTemperature() < 0.5, qPrintable(QString::number(cryostat.stageTemperature())));
+    QVERIFY(cryostat.stageTemperature() >= cryostat.settings().sorptionTemperature);
+    // Pumping has begun to use the charge up, but most of it is left.
+    QVERIFY(cryostat.charge() > 0.5 && cryostat.charge() < 1.0);
 
     // The charge lasts at most the hold time; then the stage warms back to the bath.
     cryostat.advanceTo(12 * Minute + cryostat.settings().holdTime + 5 * Minute);
@@ -165,5 +206,65 @@
     QVERIFY(qAbs(cryostat.stageTemperature() - bath) < 0.01);
 }
 
+void tst_CryostatModel::chargeGrowsOnceThePumpDesorbs()
+{
+    CryostatModel cryostat;
+    double previous = 0.0;
+    // The minute on top of the charge time leaves room for the pump to warm up first.
+    for (double t = 1; t <= cryostat.settings().chargeTime + Minute; t += 1) {
+        heatPump(cryostat, t);
+        if (cryostat.pumpTemperature() <= cryostat.settings().desorptionTemperature)
+            QCOMPARE(cryostat.charge(), 0.0);
+        QVERIFY(cryostat.charge() >= previous && cryostat.charge() <= 1.0);
+        previous = cryostat.charge();
+    }
+    QCOMPARE(cryostat.charge(), 1.0);
+}
+
+void tst_CryostatModel::heatSwitchDecidesHowThePumpCools()
+{
+    CryostatModel switchClosed;
+    CryostatModel switchOpen;
+    heatPump(switchClosed, 2 * Minute);
+    heatPump(switchOpen, 2 * Minute);
+    coolPump(switchClosed, 7 * Minute);
+    switchOpen.setHeaterOn(false);
+    switchOpen.advanceTo(7 * Minute);
+
+    QVERIFY(switchClosed.pumpTemperature() < switchClosed.settings().pumpingTemperature);
+    QVERIFY(switchClosed.stageTemperature() < 0.5);
+    // Five minutes are half of pumpLeakTimeConstant: the pump is still too hot to pump.
+    QVERIFY(switchOpen.pumpTemperature() > switchOpen.settings().desorptionTemperature);
+    QVERIFY(qAbs(switchOpen.stageTemperature() - switchOpen.settings().baseTemperature) < 0.01);
+    QVERIFY(switchOpen.charge() > switchClosed.charge());
+}
+
+void tst_CryostatModel::holdTimeFollowsTheCharge_data()
+{
+    QTest::addColumn<double>("heatingTime");
+    QTest::newRow("part charge") << Minute;
+    QTest::newRow("full charge") << 4 * Minute;
+}
+
+void tst_CryostatModel::holdTimeFollowsTheCharge()
+{
+    QFETCH(double, heatingTime);
+    CryostatModel cryostat;
+    const double start = heatingTime + Minute;
+    heatPump(cryostat, heatingTime);
+    coolPump(cryostat, start);
+    QVERIFY(cryostat.pumpTemperature() < cryostat.settings().pumpingTemperature);
+
+    // From here on the pump only pumps, so the charge left sets how long the stage stays cold.
+    const double charge = cryostat.charge();
+    const double lasting = charge * cryostat.settings().holdTime;
+    cryostat.advanceTo(start + lasting / 2);
+    QVERIFY(qAbs(cryostat.charge() - charge / 2) < 0.01);
+    QVERIFY(cryostat.stageTemperature() < 0.5);
+    cryostat.advanceTo(start + lasting + 5 * Minute);
+    QCOMPARE(cryostat.charge(), 0.0);
+    QVERIFY(qAbs(cryostat.stageTemperature() - cryostat.settings().baseTemperature) < 0.01);
+}
+
 QTEST_GUILESS_MAIN(tst_CryostatModel)
 #include "tst_CryostatModel.moc"
